Around in TabulatedAlmanac does two jobs in one body: it finds the table row for an instant, and it works out the cubic's weights. It also spells out the instant's position in the table twice, so the two copies could drift apart. Separate the row lookup from the weight arithmetic and state the position once. Interpolated places and sidereal time must stay exactly as they are.

Around turns an instant into a Neighbours value, which holds the index of the first of four rows and the four weights. Today it evaluates (universal - from_) * kRowsADay once inside std::floor to get row, and again in full to get part. Both copies have to agree, because part only makes sense as the remainder of the same number that was floored. If someone changed one copy and missed the other, the weights would no longer belong to the chosen row, and nothing would fail loudly. The rest of the body is the Lagrange cubic, which depends on part alone and on nothing in the class. The single comment above the return has to explain both the index and the weights.

I name the position hours, floor it, and take hours - row as the fraction. The weight arithmetic moves to CubicWeights, a function in the anonymous namespace next to kRowsADay. A private static member would also work, but it would need a declaration in the header, and the arithmetic uses no private type or member. Introducing only the hours variable would cure the repetition, yet it would leave the lookup and the polynomial tangled in one body and one comment.

I keep the four products exactly as they are written, including the order of their factors. It is tempting to share subproducts such as before * after, but regrouping floating-point multiplications can change the last bits of a weight, and this change must not move any result. The hours value goes through the same subtraction and multiplication as before, so row and part come from the same operations.

Take from_ as 45000.0 and universal as 45000.3125. Both versions get 7.5 hours, so row is 7, first is 7 and part is 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. For universal 45000.25, the position is exactly 6 hours, part is 0, and the weights are 0, 1, 0 and 0, apart from the sign of the outer zeros, which is negative both before and after the change. The instant's own row then counts alone, and the table value comes back exactly.

The comment is split along the same line: the description of the cubic goes with CubicWeights, and the remark about the index stays in Around. That remark matters because the cast of row looks like an off-by-one unless the reader knows that row -1 is stored at index 0. Covers accepts instants from from_ to end_ inclusive, so for a covered instant row is not negative and the cast to std::size_t is safe, as it is today. A test should go through the public methods: at an instant on a row, the answer should match the wrapped almanac, with a small tolerance for angles that are unwrapped and wrapped again. At half past an hour, it should stay within the hundredth of a second of arc that the class promises.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kRowsADay = 24.0;
+
+// What the rows at hours -1, 0, 1 and 2 count in the Lagrange cubic through them, at the given
+// part of an hour after hour 0. At part 0 the weights are {0, 1, 0, 0} and the table value comes
+// back exactly.
+std::array<double, 4> CubicWeights(double part) {
+    const double before = part + 1.0;
+    const double after = 1.0 - part;
+    const double beyond = 2.0 - part;
+    return {-part * after * beyond / 6.0, before * after * beyond / 2.0,
+            before * part * beyond / 2.0, -before * part * after / 6.0};
+}
 
 }  // namespace
 
@@ -55,17 +66,11 @@
 }
 
 TabulatedAlmanac::Neighbours TabulatedAlmanac::Around(Date universal) const {
-    const double row = std::floor((universal - from_) * kRowsADay);
-    const double part = (universal - from_) * kRowsADay - row;  // of an hour, behind the second
-    const double before = part + 1.0;
-    const double after = 1.0 - part;
-    const double beyond = 2.0 - part;
-    // first is the index of the row an hour before the instant's own, so the weights are the
-    // Lagrange cubic through hours -1, 0, 1 and 2 about it; at part 0 they are {0, 1, 0, 0} and
-    // the table value comes back exactly.
-    return {static_cast<std::size_t>(row),
-            {-part * after * beyond / 6.0, before * after * beyond / 2.0,
-             before * part * beyond / 2.0, -before * part * after / 6.0}};
+    const double hours = (universal - from_) * kRowsADay;
+    const double row = std::floor(hours);
+    // Row -1 is stored at index 0, so the number of the instant's own row is the index of the row
+    // an hour before it, the first of the four.
+    return {static_cast<std::size_t>(row), CubicWeights(hours - row)};
 }
 
 double TabulatedAlmanac::Between(const std::vector<double>& column, const Neighbours& neighbours) {
